When the GUI font cannot be used, say why. Today `UseFont` gives one catch-all text, "not a TrueType or OpenType font, damaged, or unreadable", whether the file cannot be opened, is cut short, has an unknown format or lacks needed tables. If ImGui itself fails to load the file, `UseFont` returns "" as though the font were in use. At start-up, a `fonts/ui.ttf` that exists but is not a regular file, or cannot be examined, is passed over silently. Each of these cases should give a specific reason, so that whoever ships the content can fix it. Which files pass the font check must not change, and a missing `fonts/ui.ttf` stays silent.

`LooksLikeFont` runs several different checks on a font file and reduces them all to a bool. By the time `UseFont` composes its message, it knows only that one of them failed, so it has to list every possibility: "not a TrueType or OpenType font, damaged, or unreadable". Someone who has exported a font badly cannot tell from that text whether to look at the file's permissions, its size or its format. The reason is known at the moment each check fails, so that is where it should be recorded.

I will turn the helper into `FontFileProblem`, which returns an empty string for a file that passes and a short reason otherwise. This matches `UseFont` itself, which already reports errors as a string where "" means success. An enum of failure codes with a separate table of texts would also work, but the useful details, such as which table is bad and where it should end, would then need a second channel. A string carries them directly.

Take a text file of 10 bytes. It fails the test for at least 12 bytes after `base`, and today the caller gets the path and the catch-all text. With the new code the same text is followed by "(the file ends before the end of the font header)". Now take a file of 50000 bytes with a valid tag and nine tables, whose third table has offset 60000 and length 8000. Today that gives the same catch-all again; afterwards the part in parentheses reads "table 3 of 9 should end at byte 68000, but the file has 50000 bytes", which points clearly to a truncated copy.

I identify a bad table by its position and not by its name, because the name of a table in a damaged file may be arbitrary bytes that do not belong in a log line. For the same reason the unknown format tag is mentioned but not printed. The names `cmap`, `head`, `hhea` and `hmtx` are safe to print, since they are added to the list only after comparing equal to those literals. If the count is wrong, the message lists which of them the file has, or says that it has none of them.

The set of accepted files has to stay exactly as it is. The size comparisons, the tag comparison and the final count of 4 therefore keep their conditions, and only the returned value differs. The one extra test, on the stream right after it is opened, rejects nothing new: a file that cannot be opened yields empty data, which already fails the 12-byte test. It only separates "cannot be opened" from "too short".

`UseFont` has a second gap. When the check passes but `AddFontFromFileTTF` returns null, `custom` is false and `err` stays empty, so the default font is added and the caller is told nothing. The header promises "" or what is wrong with the file, so this case needs its own text. It is probably rare, and ImGui may assert first in builds with assertions on, but returning "" there is simply wrong. The fallback to the built-in font remains.

The constructor loses information as well. It calls `is_regular_file` with an `error_code` that it never reads, so a directory named `ui.ttf`, or a path whose status cannot be read, looks the same as content that ships no font. Asking for the file type once separates these cases. I test for `not_found` instead of testing `ec`, because the library may set `ec` for a path that does not exist, and a game without its own font must not log a complaint. A dangling symbolic link also counts as not found, so it stays quiet as before.

I keep the old sentence at the front of the message and append the reason in parentheses, so that anything searching for the existing wording still finds it. Tests should pin down a file that is too short, an unknown tag, a table that runs past the end and a file without the needed tables, each with its own reason. Another test should start a world whose `fonts/ui.ttf` is a directory and expect the log line, and one with no font file should expect none.

@@ -40,29 +40,39 @@
 // Checks the parts of a font file that ImGui's font reader trusts: a known
 // format tag, a table directory inside the file, every table inside the file,
 // and the tables it reads first. A file that fails would make it read past
-// the end of the data.
-bool LooksLikeFont(const std::string& path) {
+// the end of the data. Returns "" for a file that passes, otherwise what is
+// wrong with it.
+std::string FontFileProblem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u8 = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at])); };
   auto be16 = [&](size_t at) { return (u8(at) << 8) | u8(at + 1); };
   auto be32 = [&](size_t at) { return (be16(at) << 16) | be16(at + 2); };
   size_t base = 0;
   if (data.size() >= 16 && data.compare(0, 4, "ttcf") == 0) base = be32(12);  // a collection: its first font
-  if (base > data.size() || data.size() - base < 12) return false;
+  if (base > data.size() || data.size() - base < 12) return "the file ends before the end of the font header";
   std::string tag = data.substr(base, 4);
-  if (tag != std::string("\0\1\0\0", 4) && tag != "true" && tag != "OTTO") return false;
+  if (tag != std::string("\0\1\0\0", 4) && tag != "true" && tag != "OTTO") return "unknown format tag";
   size_t tables = be16(base + 4);
-  if (data.size() - base - 12 < tables * 16) return false;
+  if (data.size() - base - 12 < tables * 16) return "the file ends inside its table directory";
   int needed = 0;
+  std::string found;  // the names of the needed tables it has
   for (size_t i = 0; i < tables; ++i) {
     size_t rec = base + 12 + i * 16;
     uint64_t offset = be32(rec + 8), length = be32(rec + 12);
-    if (offset + length > data.size()) return false;
+    if (offset + length > data.size())
+      return "table " + std::to_string(i + 1) + " of " + std::to_string(tables) + " should end at byte " +
+             std::to_string(offset + length) + ", but the file has " + std::to_string(data.size()) + " bytes";
     std::string name = data.substr(rec, 4);
-    needed += name == "cmap" || name == "head" || name == "hhea" || name == "hmtx";
-  }
-  return needed == 4;
+    if (name == "cmap" || name == "head" || name == "hhea" || name == "hmtx") {
+      ++needed;
+      found += " " + name;
+    }
+  }
+  if (needed != 4)
+    return "it needs the tables cmap, head, hhea and hmtx, and has" + (found.empty() ? " none of them" : found);
+  return "";
 }
 
 ImU32 ToImColor(const Color& c) {
@@ -83,7 +93,12 @@
   ImGui::SetCurrentContext(previous ? previous : backend_->context);
   std::string font_path = world_.contentRoot() + "/" + kUiFont;
   std::error_code ec;
-  std::string err = UseFont(std::filesystem::is_regular_file(font_path, ec) ? font_path : "");
+  std::filesystem::file_type type = std::filesystem::status(font_path, ec).type();
+  bool regular = type == std::filesystem::file_type::regular;
+  std::string err = UseFont(regular ? font_path : "");
+  // Content without a font is fine; something in its place that is no file is not.
+  if (!regular && type != std::filesystem::file_type::not_found)
+    err = font_path + ": " + (ec ? "cannot be examined: " + ec.message() : "not a regular file");
   if (!err.empty()) world_.log.Line("GUI: " + err + "; using the built-in font");
 }
 
@@ -96,10 +111,13 @@
   std::string err;
   bool custom = false;
   if (!ttf_path.empty()) {
-    if (!LooksLikeFont(ttf_path))
-      err = ttf_path + ": not a TrueType or OpenType font, damaged, or unreadable";
-    else
+    std::string problem = FontFileProblem(ttf_path);
+    if (!problem.empty()) {
+      err = ttf_path + ": not a TrueType or OpenType font, damaged, or unreadable (" + problem + ")";
+    } else {
       custom = atlas->AddFontFromFileTTF(ttf_path.c_str(), kUiFontBaseSize) != nullptr;
+      if (!custom) err = ttf_path + ": ImGui cannot load the font file";
+    }
   }
   if (!custom) atlas->AddFontDefault();
   unsigned char* pixels = nullptr;
